The byte-pairs window shows which pairs are common only by colour. To learn the most frequent ones, the user must hover over bright cells one by one. The readout of a cell cannot be taken out either, because it disappears once the pointer leaves the grid.

Let the window's context menu list the ten most frequent pairs with their counts, and let choosing one go to its next occurrence. The menu should also copy the readout of the pair under the pointer, and copy all counted pairs as tab-separated text. The list and the copied table must respect the exclusion boxes.

The context menu of this window is built by contextMenuEvent, which today does two things: AddViewItems fills the menu with the catalogue's views, and exec shows it. Nothing in the menu concerns the counts themselves, although the window holds an exact count for each of the 65,536 pairs. The only way to read a count is GridMouseMove, which puts the text of one cell at a time into lblPair.

That makes the most natural question awkward. A user who wants to know which pairs dominate a file has to look for the brightest cells and hover over each of them. On a colour scale of 256 levels, two cells with nearly equal counts look the same, so the eye cannot rank them.

The second gap is in the same handler. When the pointer is off the grid, GridMouseMove sets the label back to summary. A user who moves down to the label to select the readout therefore crosses the grid's edge and loses the text before reaching it. The count can be read, but it cannot be taken into a note or a spreadsheet.

I put all of this in the context menu. A permanent list or another button would take room from the grid and could change the window's opening size, whereas a menu costs nothing until it is asked for. My items go after a separator behind the view items, so the views keep the order and position they have in this menu.

Everything rests on one ranking. RankedPairs walks the histogram, skips pairs with a count of zero and those for which PairLeftOut is true, and sorts the rest by falling count. Equal counts are ordered by first byte and then by second byte, so the order is fully determined and a test can compare it exactly. The submenu takes the first FrequentPairsListed entries, which is ten, and the copied table takes all of them. Sorting at most 65,536 small records each time the menu opens is cheap enough that I do not keep a second, partial ranking.

Take a file with the bytes 4D 5A 4D 5A 4D 00. It has five pairs: 4Dh 5Ah twice, 5Ah 4Dh twice and 4Dh 00h once. Today a right click offers only the views. With the change, the submenu starts with "4Dh 5Ah - 'M' 'Z' - Count: 2 - 40.00 % of 5 pairs", followed by 5Ah 4Dh with the same count and then 4Dh 00h with 20.00 %. The tie goes to 4Dh because it is the smaller first byte.

If the user ticks 00h in that example, the third entry disappears from both the submenu and the table. The shares of the other two stay at 40.00 % of 5 pairs, because pairs remains the total of the whole count. The hover text already uses that same total, so the list and the hover text never disagree about one pair. To keep it that way, both call CountedPairText, and GridMouseMove changes only in where its string is composed.

The table is meant for other programs rather than for reading in place. It has a heading row, then one row per pair with both bytes in hexadecimal and the count, separated by tabs. The counts are written without a thousands separator, since a grouped number is easily taken for text or for a decimal fraction. For the example, the first row after the heading is 4Dh, 5Ah and 2.

Menu captions have a trap of their own: Qt treats an ampersand as the mark of a mnemonic. The byte 26h is an ampersand, so the readout of 26h 26h would lose characters between its quotes if it went into the menu unchanged. MenuCaption doubles each ampersand, and Qt then shows a single one. The copied readout does not go through MenuCaption, so the clipboard gets the plain text.

Going to a chosen pair should behave exactly like a double click on its cell, with the same progress bar, the same tip when the pair does not occur and the same move of the focus. GridDoubleClick already does that from a point in the paint box, so I hand it the middle of the pair's cell instead of writing a second search. CellMiddle averages the starts of the cell and of the next one. With at least one pixel per cell, which the box's minimum size probably guarantees, that point lies in the right cell. For a cell one pixel wide, the integer division gives the cell's own first pixel.

The pair under the pointer needs some care as well. The event's position is relative to the window, so it is mapped into pbxPairs before the layout is asked for a cell. A menu opened from the keyboard has a position too, but it says nothing about the pointer and could well fall in the middle of the grid. For that reason the item is enabled only when the menu was not opened by the keyboard, a count is on hand and the position is on a cell.

While the menu is open the event loop keeps running, so a count can end or be replaced, and another file can be chosen. I therefore take the ranking and the readout before exec and use only those afterwards, so what is copied matches what the menu showed. The ticket taken at the opening covers the other case: if the file is no longer the current one when exec returns, none of my actions does anything. The view items are not affected by that check, since they ask for their views themselves.

With no count on hand, or when no pair remains after the exclusions, the submenu and the table item are disabled rather than hidden. The menu keeps one shape that way, and a user can see that the functions exist before the first count has ended.

A test should count a small file such as the one above and check the order and captions of the submenu, with and without the 00h box ticked. It should also compare the clipboard with the exact table, check the doubled ampersand for 26h, and check that choosing an entry moves the Document's focus to the next occurrence. A menu opened by the keyboard should leave the item for the pointed pair disabled. The new items have object names, so a test can find them without relying on their position among the views.

@@ -5,7 +5,9 @@
  * into `counts` only when the read succeeded and the file is still the one counted. Changing the
  * scale or the exclusions only redraws the grid, while changing the source, the selection (after a
  * rest) or the page counts again. Hovering names a cell's pair, and a double click waits for a
- * search for its next occurrence.
+ * search for its next occurrence. The context menu adds to the views a list of the most frequent
+ * pairs, each leading to its next occurrence, and copies the pair under the pointer or the whole
+ * table of counts as text.
  */
 #include "pairs/pairs_window.h"
 
@@ -21,10 +23,13 @@
 #include "pairs/pair_text.h"
 #include "viewkit/view_menu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,7 +42,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,8 @@
 constexpr int MinGridBoxWidth = 277, MinGridBoxHeight = 273;
 // A selection still being dragged changes many times a second.
 constexpr int SelectionRestMs = 250;
+// The most frequent pairs the context menu lists; the copied table holds all of them.
+constexpr std::size_t FrequentPairsListed = 10;
 
 QString Separator() { return QLocale().groupSeparator(); }
 
@@ -55,6 +65,55 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(QStringLiteral("Leave out the pairs holding ") + caption);
     return box;
+}
+
+// A pair that occurs, with its count.
+struct RankedPair {
+    int first = 0;
+    int second = 0;
+    std::int64_t count = 0;
+};
+
+// The pairs that occur and are not left out, the most frequent first; equal counts stand in the
+// order of their bytes, so the same counts always give the same list.
+std::vector<RankedPair> RankedPairs(const PairHistogram& counts, const Exclusions& excluded) {
+    std::vector<RankedPair> ranked;
+    for (std::size_t pair = 0; pair < counts.size(); ++pair) {
+        const int first = static_cast<int>(pair >> 8);
+        const int second = static_cast<int>(pair & 0xFF);
+        if (counts[pair] > 0 && !PairLeftOut(first, second, excluded)) ranked.push_back({first, second, counts[pair]});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const RankedPair& a, const RankedPair& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return ranked;
+}
+
+// The pairs as lines of tab-separated columns under a heading. The counts are plain digits, which
+// a spreadsheet reads as numbers whatever its locale.
+QString PairTable(const std::vector<RankedPair>& ranked) {
+    QString table = QStringLiteral("First\tSecond\tCount\n");
+    for (const RankedPair& entry : ranked) {
+        table += HexUpper(static_cast<std::uint64_t>(entry.first)) + QStringLiteral("h\t");
+        table += HexUpper(static_cast<std::uint64_t>(entry.second)) + QStringLiteral("h\t");
+        table += QString::number(entry.count) + QStringLiteral("\n");
+    }
+    return table;
+}
+
+// What hovering, the menu and a copy say of a pair once the count has ended.
+QString CountedPairText(int first, int second, const PairHistogram& counts, std::int64_t pairs) {
+    return PairReadout(first, second, counts[static_cast<std::size_t>(first << 8 | second)], pairs, Separator());
+}
+
+// A menu takes a single '&' as the mark of a mnemonic; the byte 26h must show as itself.
+QString MenuCaption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The middle of a pair's cell, in pixels of the paint box.
+QPoint CellMiddle(const PairGridLayout& grid, int first, int second) {
+    return {grid.left + (grid.CellStart(first) + grid.CellStart(first + 1)) / 2,
+            grid.top + (grid.CellStart(second) + grid.CellStart(second + 1)) / 2};
 }
 
 }  // namespace
@@ -310,8 +369,7 @@
     const std::optional<int> second = grid.CellAtY(at.y());
     if (!first || !second) return lblPair->setText(summary);
     if (!counted) return lblPair->setText(PairName(*first, *second));
-    lblPair->setText(PairReadout(*first, *second, counts[static_cast<std::size_t>(*first << 8 | *second)], pairs,
-                                 Separator()));
+    lblPair->setText(CountedPairText(*first, *second, counts, pairs));
 }
 
 void TfrmBytePairs::GridDoubleClick(QPoint at, QPoint global) {
@@ -354,7 +412,49 @@
 void TfrmBytePairs::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     AddViewItems(&menu, MenuOwner());
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+
+    // The ranking and the readout are taken before the menu opens: a count may end or start while
+    // it is open, and what is copied must be what the menu showed.
+    const FileTicket opened = Ticket();
+    const std::vector<RankedPair> ranked =
+        counted ? RankedPairs(counts, ReadView().excluded) : std::vector<RankedPair>{};
+    QMenu* const frequent = menu.addMenu(QStringLiteral("Most frequent pairs"));
+    frequent->menuAction()->setObjectName(QStringLiteral("itmFrequentPairs"));
+    frequent->menuAction()->setEnabled(!ranked.empty());
+    for (std::size_t i = 0; i < std::min(ranked.size(), FrequentPairsListed); ++i)
+        frequent->addAction(MenuCaption(CountedPairText(ranked[i].first, ranked[i].second, counts, pairs)));
+
+    // A menu opened by the keyboard has a position too, but no pointer chose it.
+    QString pointed;
+    if (counted && event->reason() != QContextMenuEvent::Keyboard) {
+        const PairGridLayout grid = PairLayoutFor(pbxPairs->width(), pbxPairs->height());
+        const QPoint at = pbxPairs->mapFrom(this, event->pos());
+        const std::optional<int> first = grid.CellAtX(at.x());
+        const std::optional<int> second = grid.CellAtY(at.y());
+        if (first && second) pointed = CountedPairText(*first, *second, counts, pairs);
+    }
+    QAction* const copyPair = menu.addAction(QStringLiteral("Copy the pair under the pointer"));
+    copyPair->setObjectName(QStringLiteral("itmCopyPair"));
+    copyPair->setEnabled(!pointed.isEmpty());
+    QAction* const copyCounts = menu.addAction(QStringLiteral("Copy the counts of all pairs"));
+    copyCounts->setObjectName(QStringLiteral("itmCopyPairCounts"));
+    copyCounts->setEnabled(!ranked.empty());
+
+    QAction* const chosen = menu.exec(event->globalPos());
+    // The view items have asked for their views themselves. The others speak of the file the menu
+    // was opened over, so they do nothing once another one was chosen.
+    if (!chosen || !Current(opened)) return;
+    if (chosen == copyPair) {
+        QGuiApplication::clipboard()->setText(pointed);
+    } else if (chosen == copyCounts) {
+        QGuiApplication::clipboard()->setText(PairTable(ranked));
+    } else if (const auto index = frequent->actions().indexOf(chosen); index >= 0) {
+        // As a double click on the pair's cell: the same search, progress and tip.
+        const RankedPair& wanted = ranked[static_cast<std::size_t>(index)];
+        const PairGridLayout grid = PairLayoutFor(pbxPairs->width(), pbxPairs->height());
+        GridDoubleClick(CellMiddle(grid, wanted.first, wanted.second), event->globalPos());
+    }
 }
 
 void TfrmBytePairs::hideEvent(QHideEvent* event) {
